When a draft cannot be saved or removed, the failure is noted and nothing more happens until something new is asked of the disk. If the folder becomes usable a minute later, unapplied edits still have no copy there, and a discarded draft can still be offered back next time. While the session stays open, a failed save or removal should be tried again without the person doing anything, soon at first and less often if it keeps failing. A newer request must always take the place of the failed one, so that discarded edits never come back.

The disk side of the keeper works from a single slot: `submit` puts the wanted state in `disk_->next`, and `runDiskRequest` takes it out and carries it out. When that throws, the code fills `failed`, logs a warning, records `disk.written` if the request was a draft, posts `noteWrite` and returns true. The request itself is a local variable by then, so it goes out of scope with the function. Nothing remembers that the disk still differs from what was asked, and only another `submit` can put that right.

The two kinds of request suffer differently. A failed save at least reaches `noteWrite`, so the person can learn of it, but the edits stay without a current copy until the next request. A failed removal reaches only the log, because the block that posts to the keeper is guarded by `if (*next)`. In that case the old draft file probably stays in the store, and a later session may offer edits that the person has already thrown away.

The simplest remedy would be a timer that writes the session's current state again. I decide against that because of discarding. A removal can be asked for while the session still holds edits, and a retry that looked at the session would then write the very draft that was meant to go. So I keep the failed request itself, in a new `undone` member of `Disk`, and the retry hands exactly that request back to `next`. This also keeps the draft's `savedAt` at the moment it was first asked to be saved, which is the time a person would recognise.

A newer request has to win over the kept one, and there are two moments at which it can arrive. If it comes after the failure, `submit` clears `undone` under the same lock that sets `next`. If it comes while the failing request is still running, `disk.next` is already filled when the job takes the lock again, and the job then does not store `undone` at all. Together these rules mean that `undone` and `next` are never both filled, so the retry can move one into the other without comparing them.

The wait belongs on `clock_`, like the keeper's other waits, so a manual clock can drive it in tests. I reuse `timer_` instead of adding a second timer. When a change is already waiting to be written, its write comes sooner and covers the whole session, so `retryLater` returns at once if `timer_` is set. The places that cancel `timer_` for a change, a save or a discard should then cancel a waiting retry as well, and I still have to check that each of them submits something afterwards.

`retryLater` has to run on the GUI thread, since it touches `timer_`, so the job posts it the way it already posts `noteWrite`. The posted call can arrive late, for instance after a discard has removed the draft successfully. For that reason it looks at `undone` under the lock before it arms anything, and the timer's callback looks again before it starts a job. A late notice of an old failure therefore cannot bring a discarded draft back. I make the function a static member of `Disk`, because a nested struct may reach the keeper's private members and the class's own declaration stays as it is.

A folder that stays unusable should not be hit at a fixed short interval, because each attempt logs a warning. The first wait is 30 seconds and each further one doubles, up to 600 seconds. Any request that succeeds sets the wait back to 30, whether it is a save or a removal, since either shows that the folder works again.

Take a save that fails because the disk is full, with no further edits. Under the present lines `failed` holds the message, `noteWrite` is told, and the draft is gone from memory on the disk side, so nothing more is attempted even if space is freed ten seconds later. Under the new lines the draft sits in `undone`, and 30 seconds after the posted call it moves to `next` and is saved. `noteWrite` then receives an empty optional, as it does for any successful save. If the disk were still full, the following waits would be 60, 120, 240, 480 and then 600 seconds.

Now take a removal that fails once. At present `*next` is empty, so the final block is skipped and the file stays. With the new lines `wrote` is false and `failed` is set, so the keeper gets only `retryLater`, not `noteWrite`. Removal failures thus remain untold to the person, and 30 seconds later the removal is tried again.

Tests should pin down that a failed save succeeds after the clock advances 30 seconds once the folder is usable, without another edit. They should also show that a failed removal is repeated even though the session still holds edits, and that a discard between a failed save and its retry leaves no draft. A last one should check the growing waits and their return to 30 after a success. One limit is deliberate: the retry lives only as long as the keeper, and I add no extra attempt when it is destroyed.

@@ -32,6 +32,14 @@
     // A job is started and has not yet found everything done; requests meanwhile are its own.
     bool started = false;
     std::optional<std::optional<tessellon::Draft>> next;
+    // The latest request, when it failed and nothing newer was asked for: it is tried again.
+    // Never there together with `next`.
+    std::optional<std::optional<tessellon::Draft>> undone;
+    // Seconds until a failed request is tried again: doubled each time, up to the longest,
+    // and back to the first once a request is done.
+    static constexpr double firstRetry = 30;
+    static constexpr double longestRetry = 600;
+    double retryWait = firstRetry;
     // The draft found unreadable is to be set aside, before anything else is done.
     bool setAside = false;
     // Where it went, or why it could not.
@@ -43,6 +51,9 @@
     std::optional<std::pair<tessellon::HomeScreenLayout, tessellon::HomeScreenLayout>> prepare;
     // Keeps what it wrote from one draft to the next; used by the jobs alone, one at a time.
     tessellon::DraftWriter writer;
+
+    // Has the keeper try the request left undone again after a wait. GUI thread.
+    static void retryLater(DraftKeeper& keeper);
 };
 
 namespace {
@@ -281,8 +292,35 @@
     {
         std::lock_guard lock(disk_->mutex);
         disk_->next = std::move(draft);
+        // What failed before is no longer wanted.
+        disk_->undone.reset();
     }
     startDiskJob();
+}
+
+void DraftKeeper::Disk::retryLater(DraftKeeper& keeper) {
+    // A change waiting to be written comes sooner, and its write covers the whole session.
+    if (keeper.timer_) return;
+    double wait = 0;
+    {
+        Disk& disk = *keeper.disk_;
+        std::lock_guard lock(disk.mutex);
+        // Something newer was asked for since the failure.
+        if (!disk.undone) return;
+        wait = disk.retryWait;
+        disk.retryWait = std::min(wait * 2, longestRetry);
+    }
+    keeper.timer_ = keeper.clock_.after(wait, &keeper, [&keeper] {
+        keeper.timer_.reset();
+        {
+            Disk& disk = *keeper.disk_;
+            std::lock_guard lock(disk.mutex);
+            if (!disk.undone) return;
+            // The request itself, not the session's state: discarded edits stay discarded.
+            disk.next = std::exchange(disk.undone, std::nullopt);
+        }
+        keeper.startDiskJob();
+    });
 }
 
 void DraftKeeper::startDiskJob() {
@@ -362,12 +400,19 @@
                                           *next ? QStringLiteral("saved") : QStringLiteral("removed"),
                                           QString::fromUtf8(failure.what()))));
     }
-    if (*next) {
-        {
-            std::lock_guard lock(disk.mutex);
-            disk.written = failed;
-        }
-        postToGui(keeper, [keeper, failed] { keeper->noteWrite(failed); });
+    const bool wrote = next->has_value();
+    {
+        std::lock_guard lock(disk.mutex);
+        if (wrote) disk.written = failed;
+        if (!failed) disk.retryWait = Disk::firstRetry;
+        // A request made meanwhile takes the failed one's place.
+        else if (!disk.next) disk.undone = std::move(next);
+    }
+    if (wrote || failed) {
+        postToGui(keeper, [keeper, wrote, failed] {
+            if (failed) Disk::retryLater(*keeper);
+            if (wrote) keeper->noteWrite(failed);
+        });
     }
     return true;
 }
